The tests for throwing handlers leave one case out and prove too little in the others. HandleConnectionReady is also told when a partner is lost, but a handler that throws there is never exercised. The existing cases also accept the same exception text whichever handler threw and on whichever thread, so the resend thread case would pass even if the loop thread had thrown.

Please cover a handler that throws on the partner's loss. Each case should also check that the exception came from the expected handler, and whether it was thrown on the loop thread or on another one.

ThrowingChannel overrides HandleConnectionReady and ignores its `state` argument: it calls ThrowIf(Handler::Ready) for any call. The channel makes that call with true when a partner becomes ready, and with false when the partner is lost. With m_throwing set to Handler::Ready, the first call already throws, so the process is gone before a loss can happen. With the other two values, this handler never throws. The loss is therefore a path that no case here can reach, although the class documentation forbids throwing on it just as on the others.

The second weakness is the evidence. ThrowIf always throws std::runtime_error("of the application"), and kUncaught is one pattern that all four cases share. It proves that some exception of the test's handler was uncaught, but it does not say which handler threw or on which thread. This matters most for OnResendThreadEndsProcess, whose whole point is the thread. If the channel called HandleConnectionReady on the loop thread in that scenario, the output would still match and the test would stay green while testing the same thing as ForReadinessEndsProcess.

I let the exception carry the evidence, because its text is the one thing that the dying process reliably prints and that EXPECT_EXIT can match. The channel remembers the id of the thread that constructs it, and that is the thread on which RunApplication then iterates the loop. ThrowIf compares the current thread with it when it throws. Printing a separate line to standard error from the handler would also work, but it would need a second pattern and could be mixed with other output. The text of the exception stays together with the terminate message that the pattern already requires.

One function, Origin, builds the text for both sides: the handler throws it and Uncaught puts it behind the existing terminate prefix. That way the thrown and the expected wording cannot drift apart. The words "of the application" stay at its beginning, so everything the old pattern demanded is still demanded. The text contains no character that is special in a regular expression, so it can go into the pattern unescaped. I keep the thread to two values, Loop and Other, because the test has no id of the resend thread to compare with. "Another thread" is exactly what can be observed.

Take the resend thread case. At present the exception says "of the application", whether the loop thread or the resend thread runs the handler, and kUncaught matches both. With the new text, a throw off the loop thread reads "of the application's readiness handler on another thread", which is what the case expects. A throw on the loop thread would end in "on the loop thread" instead, and the case would fail.

For the loss, HandleConnectionReady now maps true to Handler::Ready and false to Handler::Loss. With m_throwing set to Handler::Loss, the call with true returns normally, whereas the present class has no value that separates the two calls. The later call with false then throws "of the application's loss handler on the loop thread". I expect the loop thread there because the channel documents that the end of the binding is handled on it.

The application also has to lose its partner. A separate function for that would repeat nearly all of RunApplication, so I extend the existing one with partner.Leave(). Calling it directly after the request would be a race: the partner could drop its connection before the request reaches the channel, and ForRequestsEndsProcess would become unreliable. Await, which the fixture already offers, runs the loop until the request has its outcome, and only then does the partner leave. In the request case the handler throws while Await is iterating. That is still inside the noexcept RunApplication, so the process ends as before.

The final IterateUntil with a condition that never holds keeps its purpose. It gives the loop time to deliver the loss, and if no handler throws, it runs into its limit, the function returns and EXPECT_EXIT reports that the process did not die. The notification is sent before the request and needs no wait of its own: if it had not been dispatched when Await returns, this loop would still dispatch it.

Each case should pin down three things: the process is killed by SIGABRT, the output reports an uncaught exception, and that exception names the intended handler and thread. The message, notification, readiness and loss cases expect the loop thread, and only the refused ACK expects another one. The new code needs the headers string and thread, which I include directly instead of relying on the support headers. The channel itself stays as it is, since these cases only describe behaviour that it already documents.

@@ -3,13 +3,24 @@
 // start of the resend thread, and nobody catches it. The process ends. The same comes of an
 // allocation that fails there.
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "tests/support/channel-test.h"
 #include "tests/support/handshake.h"
 
 namespace {
 
-enum class Handler { Message, Notification, Ready };
+enum class Handler { Message, Notification, Ready, Loss };
+constexpr const char* kHandlerNames[] = {"message", "notification", "readiness", "loss"};
+
+enum class Thread { Loop, Other };
+
+// What the exception says: which handler threw it, and whether on the thread that runs the loop.
+std::string Origin(Handler handler, Thread thread) {
+    return std::string("of the application's ") + kHandlerNames[static_cast<int>(handler)] +
+           " handler on " + (thread == Thread::Loop ? "the loop thread" : "another thread");
+}
 
 class ThrowingChannel : public TevrolDbusRemote {
 public:
@@ -22,21 +33,28 @@
     void HandleNotification(std::vector<char>& /*data*/) override {
         ThrowIf(Handler::Notification);
     }
-    void HandleConnectionReady(bool /*state*/, const std::string& /*partner*/) override {
-        ThrowIf(Handler::Ready);
+    void HandleConnectionReady(bool state, const std::string& /*partner*/) override {
+        ThrowIf(state ? Handler::Ready : Handler::Loss);
     }
 
 private:
     void ThrowIf(Handler handler) const {
         if (handler == m_throwing) {
-            throw std::runtime_error("of the application");
+            const bool on_loop_thread = std::this_thread::get_id() == m_loop_thread;
+            throw std::runtime_error(
+                Origin(handler, on_loop_thread ? Thread::Loop : Thread::Other));
         }
     }
 
     const Handler m_throwing;
+    // The applications below run the loop where they construct the channel.
+    const std::thread::id m_loop_thread = std::this_thread::get_id();
 };
 
-constexpr const char* kUncaught = "terminate called after throwing.*\n.*of the application";
+// What the process prints when nobody catches the exception of `handler`, thrown on `thread`.
+std::string Uncaught(Handler handler, Thread thread) {
+    return "terminate called after throwing.*\n.*" + Origin(handler, thread);
+}
 
 class ThrowingHandler : public ChannelTest {
 protected:
@@ -48,7 +66,8 @@
         partner.Open();
         IterateUntil([&] { return channel.IsConnectionReady() && partner.IsReady(); });
         partner.Notify(ToBytes("hello"));
-        partner.Request(ToBytes("hello"));
+        Await(partner.Request(ToBytes("hello")));
+        partner.Leave();  // not before the request has arrived
         IterateUntil([] { return false; });
     }
 
@@ -67,22 +86,32 @@
 
 TEST_F(ThrowingHandler, ForRequestsEndsProcess) {
     PrepareDeath();
-    EXPECT_EXIT(RunApplication(Handler::Message), testing::KilledBySignal(SIGABRT), kUncaught);
+    EXPECT_EXIT(RunApplication(Handler::Message), testing::KilledBySignal(SIGABRT),
+                Uncaught(Handler::Message, Thread::Loop));
 }
 
 TEST_F(ThrowingHandler, ForNotificationsEndsProcess) {
     PrepareDeath();
-    EXPECT_EXIT(RunApplication(Handler::Notification), testing::KilledBySignal(SIGABRT), kUncaught);
+    EXPECT_EXIT(RunApplication(Handler::Notification), testing::KilledBySignal(SIGABRT),
+                Uncaught(Handler::Notification, Thread::Loop));
 }
 
 TEST_F(ThrowingHandler, ForReadinessEndsProcess) {
     PrepareDeath();
-    EXPECT_EXIT(RunApplication(Handler::Ready), testing::KilledBySignal(SIGABRT), kUncaught);
+    EXPECT_EXIT(RunApplication(Handler::Ready), testing::KilledBySignal(SIGABRT),
+                Uncaught(Handler::Ready, Thread::Loop));
+}
+
+TEST_F(ThrowingHandler, ForLossEndsProcess) {
+    PrepareDeath();
+    EXPECT_EXIT(RunApplication(Handler::Loss), testing::KilledBySignal(SIGABRT),
+                Uncaught(Handler::Loss, Thread::Loop));
 }
 
 TEST_F(ThrowingHandler, OnResendThreadEndsProcess) {
     PrepareDeath();
-    EXPECT_EXIT(RunApplicationWithRefusedAck(), testing::KilledBySignal(SIGABRT), kUncaught);
+    EXPECT_EXIT(RunApplicationWithRefusedAck(), testing::KilledBySignal(SIGABRT),
+                Uncaught(Handler::Ready, Thread::Other));
 }
 
 }  // namespace
